The estimate tests say the same thing in several places. The example and failure tables each declare the same typed inputs and print them with the same code. The three texts for the default figures are spelled out again for each equivalent input. The wording for a text that is not a figure is retyped row after row, and the check that an estimate raises an error is written twice. A change to any of these has to be made in step in several places. Please state each of them once, keeping every case, its expected result and its error type exactly as strict as today.

The duplication starts with the two row types. Example and Failure both begin with speed, power and separator, and they differ only in the last member, which is an AirIntakeTexts called texts in one and a std::string called message in the other. Because they are unrelated types, each needs its own PrintTo, and the two bodies are identical. If someone changes how a failing case names itself in one table, the other table silently keeps the old form.

The expected values repeat as well. The inputs "100" and "70", then "-100" and "-70", then " 1e2 " and "+7E1", all with a dot as separator, expect exactly the same three texts. Those rows exist to say that different notations, or two negative figures, give the default result. The table does not say so: a reader has to compare three long literals character by character to find out that they are equal.

In the failure table, nine rows in sequence spell out the full sentence about an invalid floating point value, and each repeats the text it quotes. The only information in such a message is which of the two inputs is quoted. For "xyz" and "abc" it is the power, and for "xyz" and "70" it is the speed. That choice is the point of the rows, and it is buried in repeated wording.

The last repetition is the try and catch block. RaisesOneErrorWithItsMessage and QuotesTheWholeTextEvenPastANul both call EstimateAirIntake, fail with "no error raised" if it returns, and compare Message() in the handler. The difference between them is the caught type: the first catches Exception and the second catches EConvertError. Whatever I share must keep that difference, because catching Exception in both would weaken the second test.

For the rows I use a class template, Row, whose parameter is the type of the expected value. Example becomes an alias for Row<AirIntakeTexts> and Failure an alias for Row<std::string>. The last member is called expected in both, since a shared template cannot call it texts in one table and message in the other. The only readers of the old names are the two parameterised test bodies, and both move to the new name.

I also consider a common base struct that holds the three inputs. An aggregate with a base wants its own inner braces around the inherited members, so every row of both tables would have to be rewritten, or would rely on brace elision, which some compilers warn about. There is a second problem: a PrintTo that takes the base would lose overload resolution to GoogleTest's generic PrintTo template, because the generic one matches the derived type exactly. The template keeps the rows flat, so rows such as Failure{"0", "70", '.', kZeroDivide} remain valid as they are.

Printing works with the template because PrintTo for a Row<Expected> is more specialised than GoogleTest's own PrintTo for any T, so partial ordering selects it without ambiguity. It is still found through the namespace of its argument. The output format is unchanged: the row with "100" and "70" prints as speed "100", power "70", separator '.' both now and afterwards.

The speed and power members become std::string_view instead of const char*. EstimateAirIntake already takes both texts as std::string_view, so the conversion merely happens earlier. This matters for the NUL test, whose power is the three characters 7, NUL and x. A const char* member would lose everything after the 7 when it is converted, so that test could not share the row type. A view built with an explicit length of 3 carries all of it. The views in the rows refer to string literals, so nothing can dangle, and the file should include the string_view header itself now that it names the type.

The default result becomes one constant, kDefaultTexts, placed just before the example table in the same way that the failure table has its message constants before it. The comment about the stored area of 359.99997 and the 14.60 width moves with it, because it explains those texts and not one particular row. I leave the row with '3.6' and the other distinct results as literals. Composing the texts from figures through a helper would remove more repetition, but it would hide the exact spacing that these tests are there to pin.

For the messages, a small function NotAFigure takes the quoted text and returns the full sentence. Each of the nine rows then shows which input is quoted. For the inputs "xyz" and "70" the row today holds 'xyz' is not a valid floating point value as a literal, and NotAFigure("xyz") returns that same string. For an empty power it returns the sentence beginning with two adjacent quotes, as the literal does, and for the power of two blanks the blanks are kept between the quotes. The function builds its string from the view's full length, so it serves the NUL test too.

The shared error check is ExpectError, a function template on the error type that takes a Failure row. The table test calls it with Exception, and the NUL test calls it with EConvertError. EConvertError derives from Exception in this program, so a plain Exception thrown for the NUL input still escapes the handler and fails the test, as it does today. FAIL() returns from the enclosing function, which is allowed here because ExpectError returns void.

One consequence is that a failed message comparison is reported at the line inside ExpectError and not inside the test body. I accept that, because GoogleTest also names the failing test and, for the table, prints the parameter through PrintTo. For the NUL test the test name is enough to identify the single call.

The negative area test compares inletArea, inletPair and outlet one by one through a local reference. AirIntakeTexts already has an equality operator and a PrintTo, and the example table relies on both, so I compare the whole value here in the same form. All three expected literals stay as they are, including the one with "NAN xNAN", and any difference still fails. A mismatch then prints the three texts together, which is as informative as the separate checks.

What should be pinned down afterwards is what is pinned down now: the same inputs in the same order with the same expected strings. The order matters slightly, since GoogleTest numbers parameterised cases by position by default, so I neither reorder nor merge rows. The rows that share kDefaultTexts remain separate cases, because " 1e2 " with "+7E1" exercises the reading of blanks and exponents, while "-100" with "-70" exercises the signs. No new case is needed, because the behaviour under test does not change.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace airintake {
@@ -18,40 +19,44 @@
 
 namespace {
 
-struct Example {
-    const char* speed;
-    const char* power;
+// One row of a table: what is typed, and what the estimate must make of it.
+template <typename Expected>
+struct Row {
+    std::string_view speed;
+    std::string_view power;
     char separator;
-    AirIntakeTexts texts;
+    Expected expected;
 };
 
 // Prints a row by its inputs, so a failing case names itself.
-void PrintTo(const Example& row, std::ostream* out) {
+template <typename Expected>
+void PrintTo(const Row<Expected>& row, std::ostream* out) {
     *out << "speed \"" << row.speed << "\", power \"" << row.power << "\", separator '"
          << row.separator << "'";
 }
+
+using Example = Row<AirIntakeTexts>;
 
 class EstimateExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(EstimateExamples, GivesTheThreeTexts) {
     const Example& row = GetParam();
     const AirIntakeEstimate estimate = EstimateAirIntake(row.speed, row.power, row.separator);
-    EXPECT_EQ(estimate.texts, row.texts);
+    EXPECT_EQ(estimate.texts, row.expected);
     EXPECT_EQ(estimate.domainErrors, std::vector<std::string>{});
 }
+
+// The texts of the default figures: the stored area is 359.99997, shown as
+// 360.00. Each inlet of the pair keeps the single inlet's width (14.60, not
+// 7.30): halving both sides made each a quarter of the area, so the pair gave
+// only half of what the engine needs.
+const AirIntakeTexts kDefaultTexts = {"   360.00 cm2", " Duas entradas de  12.33 x 14.60 cm",
+                                      "   432.00 cm2 ou    41.57 x    10.39 cm "};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EstimateExamples,
     testing::Values(
-        // The default figures: the stored area is 359.99997, shown as 360.00.
-        // Each inlet of the pair keeps the single inlet's width (14.60, not
-        // 7.30): halving both sides made each a quarter of the area, so the
-        // pair gave only half of what the engine needs.
-        Example{"100",
-                "70",
-                '.',
-                {"   360.00 cm2", " Duas entradas de  12.33 x 14.60 cm",
-                 "   432.00 cm2 ou    41.57 x    10.39 cm "}},
+        Example{"100", "70", '.', kDefaultTexts},
         Example{"120",
                 "80",
                 '.',
@@ -83,17 +88,9 @@
                 {"   360,00 cm2", " Duas entradas de  12,33 x 14,60 cm",
                  "   432,00 cm2 ou    41,57 x    10,39 cm "}},
         // Two negative figures make a positive area.
-        Example{"-100",
-                "-70",
-                '.',
-                {"   360.00 cm2", " Duas entradas de  12.33 x 14.60 cm",
-                 "   432.00 cm2 ou    41.57 x    10.39 cm "}},
+        Example{"-100", "-70", '.', kDefaultTexts},
         // Blanks around the figures and exponents are part of the notation.
-        Example{" 1e2 ",
-                "+7E1",
-                '.',
-                {"   360.00 cm2", " Duas entradas de  12.33 x 14.60 cm",
-                 "   432.00 cm2 ou    41.57 x    10.39 cm "}},
+        Example{" 1e2 ", "+7E1", '.', kDefaultTexts},
         // An area of 10^18 or more leaves its mask for the general form.
         Example{"100",
                 "1e20",
@@ -101,28 +98,28 @@
                 {"5.14285709513435E20 cm2", " Duas entradas de  14740614144.00 x 17444513792.00 cm",
                  "6.17142823268624E20 cm2 ou    49684717568.00 x    12421180416.00 cm "}}));
 
-struct Failure {
-    const char* speed;
-    const char* power;
-    char separator;
-    std::string message;
-};
+using Failure = Row<std::string>;
 
-void PrintTo(const Failure& row, std::ostream* out) {
-    *out << "speed \"" << row.speed << "\", power \"" << row.power << "\", separator '"
-         << row.separator << "'";
+// The message for a typed text that is not a figure, quoted whole.
+std::string NotAFigure(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Estimates the row's inputs, which must raise an Error with the row's message.
+template <typename Error>
+void ExpectError(const Failure& row) {
+    try {
+        (void)EstimateAirIntake(row.speed, row.power, row.separator);
+        FAIL() << "no error raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), row.expected);
+    }
 }
 
 class EstimateFailures : public testing::TestWithParam<Failure> {};
 
 TEST_P(EstimateFailures, RaisesOneErrorWithItsMessage) {
-    const Failure& row = GetParam();
-    try {
-        (void)EstimateAirIntake(row.speed, row.power, row.separator);
-        FAIL() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), row.message);
-    }
+    ExpectError<Exception>(GetParam());
 }
 
 const std::string kZeroDivide = "Floating point division by zero";
@@ -133,15 +130,15 @@
     Table, EstimateFailures,
     testing::Values(
         // The power is read first: its error hides the speed's.
-        Failure{"xyz", "abc", '.', "'abc' is not a valid floating point value"},
-        Failure{"xyz", "70", '.', "'xyz' is not a valid floating point value"},
-        Failure{"100", "", '.', "'' is not a valid floating point value"},
-        Failure{"", "70", '.', "'' is not a valid floating point value"},
-        Failure{"100", "  ", '.', "'  ' is not a valid floating point value"},
-        Failure{"\t100", "70", '.', "'\t100' is not a valid floating point value"},
-        Failure{"3.6", "70", ',', "'3.6' is not a valid floating point value"},
-        Failure{"3,6", "70", '.', "'3,6' is not a valid floating point value"},
-        Failure{"100", "1e5000", '.', "'1e5000' is not a valid floating point value"},
+        Failure{"xyz", "abc", '.', NotAFigure("abc")},
+        Failure{"xyz", "70", '.', NotAFigure("xyz")},
+        Failure{"100", "", '.', NotAFigure("")},
+        Failure{"", "70", '.', NotAFigure("")},
+        Failure{"100", "  ", '.', NotAFigure("  ")},
+        Failure{"\t100", "70", '.', NotAFigure("\t100")},
+        Failure{"3.6", "70", ',', NotAFigure("3.6")},
+        Failure{"3,6", "70", '.', NotAFigure("3,6")},
+        Failure{"100", "1e5000", '.', NotAFigure("1e5000")},
         Failure{"0", "70", '.', kZeroDivide}, Failure{"0", "0", '.', kZeroDivide},
         Failure{"1e-50", "70", '.', kZeroDivide}, Failure{"-0", "70", '.', kZeroDivide},
         Failure{"100", "0", '.', kInvalid}, Failure{"1e30", "1e-30", '.', kInvalid},
@@ -157,21 +154,15 @@
     const AirIntakeEstimate estimate = EstimateAirIntake("-100", "70", '.');
     EXPECT_EQ(estimate.domainErrors,
               (std::vector<std::string>{"pow: DOMAIN error", "pow: DOMAIN error"}));
-    const AirIntakeTexts& texts = estimate.texts;
-    EXPECT_EQ(texts.inletArea, "-   360.00 cm2");
-    EXPECT_EQ(texts.inletPair, " Duas entradas de NAN xNAN cm");
-    EXPECT_EQ(texts.outlet, "-   432.00 cm2 ou NAN x NAN cm ");
+    EXPECT_EQ(estimate.texts,
+              (AirIntakeTexts{"-   360.00 cm2", " Duas entradas de NAN xNAN cm",
+                              "-   432.00 cm2 ou NAN x NAN cm "}));
 }
 
 TEST(EstimateFailureMessage, QuotesTheWholeTextEvenPastANul) {
     // The message was once cut at the first NUL of the typed text.
-    const std::string power("7\0x", 3);
-    try {
-        (void)EstimateAirIntake("100", power, '.');
-        FAIL() << "no error raised";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + power + "' is not a valid floating point value");
-    }
+    const std::string_view power("7\0x", 3);
+    ExpectError<EConvertError>({"100", power, '.', NotAFigure(power)});
 }
 
 TEST(EstimateRepeat, GivesTheSameTextsTwice) {
